A swap file on a file system of the bridge's disk goes unnoticed: only swap areas that are themselves one of the bridge's block devices are reported. The user is told to unmount the file system, but that fails as long as the swap file is in use, and the message does not say why.

The mount check should report such swap files among the swap areas. The message should say which mounted file system each one is on, and give the command that turns it off ahead of the advice to unmount. Messages about swap partitions should keep their wording.

The swap loop in `DiskUseCheck::ReadSwaps` asks one question of each entry: does `BridgeDeviceNamed` return one of the names in `tree_.names`? If it does not, the entry is skipped with `continue`. That works for an entry such as `/dev/sdb2`, which is a block device. The kernel's swap table can also name a swap file by its path, and a path such as `/media/backup/swapfile` is not the name of a block device, so the loop drops it.

Dropping it does not let a write through unnoticed. The file system that holds the swap file is mounted, so `ReadMounts` has already put it into `check_.mounted`, and `InUse()` is true on that ground alone. The damage is in the advice. `DiskInUseText` tells the user to unmount the file system, and Linux refuses to unmount a file system while a swap file on it is active. The user follows the instruction, gets a busy error, and has no hint about the cause.

A concrete case shows it. Suppose the mount table has `/dev/sdb1` on `/media/backup` with type `ext4`, the swap table has `/media/backup/swapfile`, and `sdb1` belongs to the bridge. Under the present lines `check.swaps` is empty. The message lists the mount and suggests `umount '/media/backup'`, with no word about the swap file.

To place a swap file on a disk I need the mount that holds it, and the mount table already has that. `ReadMounts` parses the whole table but keeps only the bridge's entries and moves them into the result. I want to keep the complete parsed table in a member, `mounts_`, and copy the bridge's entries into `check_.mounted`. The existing order of work suits this, because the file's opening comment says that the mount table is read before the swap table.

Looking only at `check_.mounted` would be simpler, but it would give wrong answers. Take `/dev/sdb1` on `/media/disk`, a different disk's `/dev/sda3` on `/media/disk/cache`, and a swap file `/media/disk/cache/swap`. Among the bridge's mounts alone, `/media/disk` is a parent of that path, so the file would be blamed on the bridge. With the complete table, both targets contain the path, the 17-character `/media/disk/cache` is longer than the 11-character `/media/disk`, and the mount chosen comes from `/dev/sda3`. `BridgeDeviceNamed` finds no bridge device for that source, so the file is rightly left out.

The choice of mount goes into a helper, `MountOfSwapFile`, which takes the longest target that contains the path. Every candidate is a parent of the same path, so a longer target is also a deeper one. When two entries have the same target, the later one wins, because a file system mounted over another hides the earlier one. I prefer this to taking the last matching entry in the table, since I do not want the result to depend on parents always being listed before their children.

Containment has to be tested by path components and not by string prefix. `/media/disk2/swap` starts with the characters of `/media/disk`, but it does not lie on that mount. Comparing the elements of two `fs::path` values with `std::mismatch` settles this, and it also handles the root file system without a special case, since `/` is the first element of every absolute path. The comparison is purely lexical, so it does not touch the disk, and a test can use paths that do not exist on the machine.

Entries below `/dev/` need care. If the root file system itself is on the bridge and the table has no separate mount for `/dev`, a swap partition on another disk, such as `/dev/sda3`, would appear to lie below `/`. `MountOfSwapFile` therefore returns `nullptr` for anything that starts with `kDevPrefix`. Those entries are device nodes, and `BridgeDeviceNamed` remains the only judge of them.

A swap file adds nothing to `explained_`. That list tells `ProbeNodes` which device names the tables account for, and the mount that holds the file has already added its device there. In the swap loop, the existing match by device name still comes first and still records the name. Only an entry without such a match goes on to the new question, `IsSwapFileOnBridge`.

If the mount table cannot be read, `mounts_` stays empty and no swap file can be placed. I think that is acceptable, because in that case `ReadMounts` has already recorded a problem, and `Clear()` is false whenever `problems` is not empty. A second problem for each swap file would only repeat the first one.

The message has to change along with the detection. If the file merely appeared in `check.swaps`, the text would advise unmounting first and then say to turn the swap area off first, which is a contradiction in the wrong order. So a swap file gets its own list line, naming the mount point that holds it, and the `swapoff` commands for swap files come before the unmount sentence. I give a command for each swap file instead of a single example, because one that is left on still blocks the unmount of its file system. The path is single-quoted in the same way as the mount point, so that a space in it does not split the argument.

`MountCheck` does not need a new field for this. `DiskInUseText` can call `MountOfSwapFile` with `check.mounted`. The deepest mount over a reported swap file is one of the bridge's, so it is also the deepest within that shorter list, and both uses agree. For the first example the new lines give `check.swaps` one entry, `/media/backup/swapfile`. The message lists it as a swap file on the file system mounted on `/media/backup`, then gives `swapoff '/media/backup/swapfile'`, and then the same unmount sentence as before.

The sentence about a swap area must now skip swap files, so it uses the first entry for which `MountOfSwapFile` finds no mount. With only `/dev/sdb2` in `check.swaps`, that entry is the front one, and both the list line and the sentence read exactly as they do today. The command-line job prints `MountRefusalText` and the workflow refuses with `DiskInUseText`. Since the former is probably built from the latter, both should show the new advice without any change of their own.

Tests should pin down the simple case first: a swap file on a bridge mount appears in `swaps`, and its `swapoff` command comes before the `umount` command in the text. Two negative cases matter as much, namely the file under a nested mount from another disk and the sibling folder `/media/disk2`, both of which must leave `swaps` empty. A swap partition on another disk, with the bridge mounted on `/`, should also stay out. Last, a check that holds both `/dev/sdb2` and a swap file should give the old sentence for the partition and the new command for the file.

@@ -2,8 +2,10 @@
  * Decides whether the disks behind a bridge's device path are in use before firmware is written.
  * CheckBridgeMounts checks that sysfs knows the node and gathers the bridge's block device names.
  * DiskUseCheck then reads the mount table, then the swap table, and probes each partition and disk
- * last, so that each probe is judged against the names the tables already explained. All findings
- * go into one MountCheck, which DiskInUseText and MountRefusalText turn into the user's message.
+ * last, so that each probe is judged against the names the tables already explained. The swap table
+ * names a swap file by its path, so the mounts read before it tell which disk holds that file. All
+ * findings go into one MountCheck, which DiskInUseText and MountRefusalText turn into the user's
+ * message.
  */
 #include "platform/mount_guard.h"
 
@@ -62,6 +64,49 @@
   return NameOfLinkTarget(source, dev, names);
 }
 
+// Whether file is folder itself or lies anywhere below it. Whole path components are compared, so
+// "/media/disk2/swap" does not lie below "/media/disk".
+bool LiesBelow(const fs::path& file, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The one of mounts that holds the swap file area; nullptr when none does, or when area is a
+// device's node and not a file.
+const MountEntry* MountOfSwapFile(const std::string& area, const std::vector<MountEntry>& mounts) {
+  // With the root file system among mounts, every node would seem to lie on it.
+  if (area.starts_with(kDevPrefix)) return nullptr;
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& entry : mounts) {
+    if (!LiesBelow(area, entry.target)) continue;
+    // All matching targets are parents of the same path, so the longest is the deepest. Of two
+    // mounts on the same target, the later one hides the earlier.
+    if (holder == nullptr || entry.target.size() >= holder->target.size()) holder = &entry;
+  }
+  return holder;
+}
+
+// The line that lists one swap area; for a swap file it also tells where its file system is mounted.
+std::string SwapAreaLine(const std::string& area, const std::vector<MountEntry>& mounted) {
+  const MountEntry* holder = MountOfSwapFile(area, mounted);
+  if (holder == nullptr) return "  " + area + ": a swap area\n";
+  return "  " + area + ": a swap file on the file system mounted on " + holder->target + "\n";
+}
+
+// The commands that turn off the swap files, empty when there are none. Each file gets its command,
+// because a single one left on still keeps its file system from being unmounted.
+std::string SwapFileAdvice(const MountCheck& check) {
+  std::string text;
+  for (const std::string& area : check.swaps) {
+    if (MountOfSwapFile(area, check.mounted) == nullptr) continue;
+    if (text.empty()) {
+      text = "A file system cannot be unmounted while a swap file on it is in use. Before unmounting, run:\n";
+    }
+    // Single-quoted, so a path with spaces stays one argument.
+    text += "  swapoff '" + area + "'\n";
+  }
+  return text;
+}
+
 std::optional<std::string> ReadText(const fs::path& file) {
   std::ifstream stream(file);
   if (!stream.is_open()) return std::nullopt;
@@ -81,13 +126,16 @@
       check_.problems.push_back("cannot read the table of mounted file systems " + table.string());
       return;
     }
-    for (MountEntry& entry : ParseMountTable(*text)) {
+    // The whole table is kept, other disks' mounts included: ReadSwaps needs them to tell on which
+    // file system a swap file lies.
+    mounts_ = ParseMountTable(*text);
+    for (const MountEntry& entry : mounts_) {
       const auto name = BridgeDeviceNamed(entry.source, dev_, tree_.names);
       if (!name) continue;
       // Recording the name lets ProbeNodes count this node's claim as explained, so it is not also
       // listed as a kernel hold.
       explained_.push_back(*name);
-      check_.mounted.push_back(std::move(entry));
+      check_.mounted.push_back(entry);
     }
   }
 
@@ -103,9 +151,12 @@
       return;
     }
     for (std::string& area : ParseSwapTable(*text)) {
-      const auto name = BridgeDeviceNamed(area, dev_, tree_.names);
-      if (!name) continue;
-      explained_.push_back(*name);
+      if (const auto name = BridgeDeviceNamed(area, dev_, tree_.names)) {
+        explained_.push_back(*name);
+      } else if (!IsSwapFileOnBridge(area)) {
+        continue;
+      }
+      // A swap file explains no further name: ReadMounts recorded the device of its file system.
       check_.swaps.push_back(std::move(area));
     }
   }
@@ -139,9 +190,18 @@
     return true;
   }
 
+  // Whether area is a swap file on a file system of the bridge's disk. ReadMounts must have run. If
+  // it could not read its table, no file can be placed here, and the problem it noted already keeps
+  // the check from being clear.
+  bool IsSwapFileOnBridge(const std::string& area) const {
+    const MountEntry* holder = MountOfSwapFile(area, mounts_);
+    return holder != nullptr && BridgeDeviceNamed(holder->source, dev_, tree_.names).has_value();
+  }
+
   const BridgeBlockDeviceTree& tree_;
   const fs::path& dev_;
   MountCheck& check_;
+  std::vector<MountEntry> mounts_;      // the whole mount table, in its own order
   std::vector<std::string> explained_;  // names the tables show in use
 };
 
@@ -179,19 +239,24 @@
     for (const MountEntry& entry : check.mounted) {
       text += "  " + entry.source + " on " + entry.target + ": a mounted file system (" + entry.type + ")\n";
     }
-    for (const std::string& area : check.swaps) text += "  " + area + ": a swap area\n";
+    for (const std::string& area : check.swaps) text += SwapAreaLine(area, check.mounted);
     for (const std::string& node : check.claimed) text += "  " + node + ": " + std::string(kKernelHolds) + "\n";
     text +=
         "The bridge resets after the firmware is written, and its disk leaves the machine with it: writes still on "
         "their way to the disk would be lost, and a RAID, pool or swap area would lose a device.\n";
+    // The swap files come before the mounts, in the order in which the user has to act.
+    text += SwapFileAdvice(check);
     if (!check.mounted.empty()) {
-      // Only the first mount and the first swap area are given as example commands; the mount
-      // point is single-quoted, so a target with spaces stays one argument.
+      // Only the first mount and the first swap area that is no file are given as example commands;
+      // the mount point is single-quoted, so a target with spaces stays one argument.
       text += "A file system on it is mounted: unmount it first (for example: umount '" +
               check.mounted.front().target + "').\n";
     }
-    if (!check.swaps.empty()) {
-      text += "A swap area on it is in use: turn it off first (swapoff " + check.swaps.front() + ").\n";
+    const auto swapDevice = std::ranges::find_if(check.swaps, [&check](const std::string& area) {
+      return MountOfSwapFile(area, check.mounted) == nullptr;
+    });
+    if (swapDevice != check.swaps.end()) {
+      text += "A swap area on it is in use: turn it off first (swapoff " + *swapDevice + ").\n";
     }
     if (!check.claimed.empty()) text += "Stop what holds the disk first (its pool, volume or RAID array).\n";
   }
